The benchmark of the lines that the conversion loop converts one by one drops what LineRuns finds about each line's rewriting keys. The converter therefore searches lines that the loop already knows to be free of keys, and the cost per line and the memo ratio describe a slower path than the real one. BM_ConvertedLines should convert those lines as the loop does, even though its figures then stop being comparable with earlier ones. We also time how long LineRuns takes, but not what it saves. Please add benchmarks for the saving from the key finding and from passing untouched lines on in runs.

BM_ConvertedLines says in its comment that it times the lines the loop hands to the converter one by one. It does pick the right lines, because it runs LineRuns over the generated text and keeps the pieces whose `untouched` is 0. However, it stores only `piece.bytes`, so everything else LineRuns says about the piece is lost before the timing starts.

One of the lost fields matters. A piece carries `rewrite_keys`, which is false when no key of the rewriting stages can stand in the line, and `Converter::ConvertLine` has a second parameter for exactly that finding. The parameter defaults to true, and the timed loop calls `converter.ConvertLine(lines[i])`, so the converter is told on every line that a key may be there.

Take the line `   SKIP` and suppose LineRuns marks it as free of keys. Today the vector holds only its seven characters, and the call runs with `rewrite_keys` true. With the whole piece kept, the call gets false and the converter can leave the key search out. The byte count is 9 in both cases, the seven characters and the two of the line end, so only the work being timed differs.

This also bends the ratio the benchmark exists for. Argument 1 sets a memo and argument 0 does not, and the comment reads their ratio as the memo's gain. If the conversion the memo avoids is more expensive here than in the loop, the memo probably looks better than it is. Handing over the finding in both variants fixes the ratio and the absolute cost together.

The second gap is about LineRuns itself. BM_LineRuns times the cutting, but nothing isolates what the cutting buys. It buys two things: the key finding for single lines, and runs of untouched lines that go through `PassUntouched` as one block. Anyone tuning the marking code needs both savings next to the cost, otherwise a slower but sharper LineRuns looks like a plain loss.

The base for all of this is one helper, `CutIntoPieces`, which returns the complete pieces of a text in order. Each benchmark then picks the pieces it is about. I could instead keep a second vector of flags beside the vector of views, but `LineRuns::Piece` already joins the two and is cheap to copy, so a vector of pieces is simpler. Its elements are larger than a `std::string_view`, so the timed loop walks somewhat more memory, which I accept.

Keeping pieces has a lifetime condition. LineRuns promises a piece only until the next call of `Next`, and the present code already relies on the views lasting longer. That works because the reader reads a block of memory in place, so a line views the text itself. The exception is a line that the reader has to assemble because it holds a byte such as NUL. Ordinary generated text probably holds none, and I state the condition in the helper's comment so that nobody feeds it other input unawares.

The timed loop moves into `ConvertInTurn`, which converts one line per iteration, starts again after the last one and sets the item and byte counts. BM_ConvertedLines and the new key benchmark both use it, so their figures have the same meaning. It reports an error through `SkipWithError` when it is given no lines, because indexing an empty vector would be undefined behaviour. This matters more now that one caller filters more strictly.

For the key finding I add BM_LinesWithoutKeys, which keeps only the single lines where `rewrite_keys` is false. Argument 0 overwrites the flag with true, and argument 1 leaves it false. Setting the flag while the vector is being built keeps the timed loop identical for both arguments, with no extra branch inside it. Restricting the set to these lines matters too, since lines that may hold a key are treated alike either way and would only dilute the ratio.

I considered making the finding a second argument of BM_ConvertedLines. That would change its benchmark names from one argument to two, and a filter or a saved comparison may use them. With a separate benchmark, the names ending in `/0` and `/1` stay and keep their meaning of memo off and memo on.

For the runs I add BM_PassedLines. NullSink is the wrong sink here: it does not override `WritePassedLines`, so the default implementation would split each run into single lines again, and the benchmark would measure the splitting. A `LineWriter` over `CountingByteSink` is closer to a real conversion, because the writer takes a run's bytes as they are and the byte sink touches and drops them. The writer is flushed at the end of each iteration, so every pass pays for its own output.

One iteration of BM_PassedLines is a whole pass over the untouched lines, since a run and a single line are not comparable units. Suppose LineRuns returns a run with the bytes of `x = 1` and `y = 2`, each followed by CR LF, so `untouched` is 2. Today that piece is skipped by BM_ConvertedLines. In the new benchmark, argument 1 makes one `PassUntouched` call with 14 bytes, while argument 0 makes two `ConvertLine` calls with 5 characters each. Both report 2 lines and 14 bytes per iteration, so their rates can be divided directly.

In the line-by-line variant I pass `rewrite_keys` as false, because a line joins a run only when no rewriting key can stand in it. Passing true would count the key search as a saving of the runs, although BM_LinesWithoutKeys is where that saving belongs. The single lines are cut from the runs before the timing, so argument 0 times conversion and writing but no cutting. The cost of cutting stays with BM_LineRuns, and I extend its comment to point to the two benchmarks that show the other side.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. BM_ConvertedLines should appear under the same two names, and neither it nor BM_LinesWithoutKeys should end in the error about missing lines. Both arguments of BM_PassedLines should process the same number of items and bytes per iteration. Figures of BM_ConvertedLines recorded before this change should not be compared with new ones, because the work on key-free lines is different by design.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the per-line pipeline: lines per second for typical
 // kinds of line through Converter::ConvertLine, into a sink that keeps
-// nothing; and the whole path from bytes to bytes over generated text.
+// nothing; what the memo of lines and the findings of LineRuns save the
+// converter; and the whole path from bytes to bytes over generated text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "convert/line_memo.h"
 #include "convert/line_reader.h"
 #include "convert/line_runs.h"
+#include "convert/line_writer.h"
 #include "convert_buffer.h"
 #include "prg_gen.h"
 #include "rules/output_sink.h"
@@ -62,6 +64,42 @@
     {"empty", {"", "      "}},
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+using Piece = prg2zarvo::LineRuns::Piece;
+
+// The pieces of `text` as the conversion loop takes them, cut ahead of the
+// timing. They view `text`, which must outlive them and hold no byte that
+// the reader treats apart (a line with one may view the reader's own text).
+std::vector<Piece> CutIntoPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  prg2zarvo::LineReader reader(text, prg2zarvo::LineEnds::kDos);
+  prg2zarvo::LineRuns runs(reader, kLineEnd);
+  Piece piece;
+  while (runs.Next(&piece)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Times ConvertLine over `lines` (pieces of one line each), one line an
+// iteration and from the first again after the last, telling the converter
+// what each piece says of the rewriting keys.
+void ConvertInTurn(benchmark::State& state, prg2zarvo::Converter& converter,
+                   const std::vector<Piece>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("the generated text holds no such line");
+    return;
+  }
+  std::size_t i = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    converter.ConvertLine(lines[i].bytes, lines[i].rewrite_keys);
+    bytes += lines[i].bytes.size() + kLineEnd.size();
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_Line(benchmark::State& state, const LineKind* kind) {
   NullSink sink;
   prg2zarvo::Converter converter(sink);
@@ -105,31 +143,73 @@
 // converter one by one (those LineRuns does not pass on untouched),
 // converted one after another without (argument 0) and with a memo of
 // lines (1), as each conversion thread keeps one: their ratio is what the
-// memo gains on the lines it sees.
+// memo gains on the lines it sees. The converter is told, as in the loop,
+// in which of them no rewriting key can stand.
 void BM_ConvertedLines(benchmark::State& state) {
   const std::string text = prg2zarvo::bench::OrdinaryText(2, 16u << 20);
-  std::vector<std::string_view> lines;
-  prg2zarvo::LineReader reader(text, prg2zarvo::LineEnds::kDos);
-  prg2zarvo::LineRuns runs(reader, "\r\n");
-  prg2zarvo::LineRuns::Piece piece;
-  while (runs.Next(&piece)) {
-    if (piece.untouched == 0) lines.push_back(piece.bytes);
+  std::vector<Piece> lines;
+  for (const Piece& piece : CutIntoPieces(text)) {
+    if (piece.untouched == 0) lines.push_back(piece);
   }
   NullSink sink;
   prg2zarvo::Converter converter(sink);
   prg2zarvo::LineMemo memo;
   if (state.range(0) != 0) converter.set_memo(&memo);
-  std::size_t i = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    converter.ConvertLine(lines[i]);
-    bytes += lines[i].size() + 2;
-    if (++i == lines.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ConvertInTurn(state, converter, lines);
 }
 BENCHMARK(BM_ConvertedLines)->Arg(0)->Arg(1);
+
+// Those of the same lines in which LineRuns finds that no rewriting key can
+// stand, without (argument 0) and with (1) telling the converter so: their
+// ratio is what the finding saves on the lines it holds for.
+void BM_LinesWithoutKeys(benchmark::State& state) {
+  const std::string text = prg2zarvo::bench::OrdinaryText(2, 16u << 20);
+  std::vector<Piece> lines;
+  for (Piece piece : CutIntoPieces(text)) {
+    if (piece.untouched != 0 || piece.rewrite_keys) continue;
+    piece.rewrite_keys = state.range(0) == 0;
+    lines.push_back(piece);
+  }
+  NullSink sink;
+  prg2zarvo::Converter converter(sink);
+  ConvertInTurn(state, converter, lines);
+}
+BENCHMARK(BM_LinesWithoutKeys)->Arg(0)->Arg(1);
+
+// The untouched lines of the same text, all of them in each iteration,
+// through a LineWriter into a sink that counts the bytes: converted one by
+// one (argument 0) and passed on in the runs LineRuns finds (1). Their ratio
+// is what the runs save behind the reader.
+void BM_PassedLines(benchmark::State& state) {
+  const std::string text = prg2zarvo::bench::OrdinaryText(2, 16u << 20);
+  const bool in_runs = state.range(0) != 0;
+  std::vector<Piece> runs;
+  std::vector<std::string_view> lines;
+  std::size_t bytes = 0;
+  for (const Piece& piece : CutIntoPieces(text)) {
+    if (piece.untouched == 0) continue;
+    runs.push_back(piece);
+    bytes += piece.bytes.size();
+    prg2zarvo::ForEachPassedLine({piece.bytes, piece.untouched, kLineEnd},
+                                 [&lines](std::string_view line) { lines.push_back(line); });
+  }
+  prg2zarvo::bench::CountingByteSink sink;
+  prg2zarvo::LineWriter writer(sink, kLineEnd);
+  prg2zarvo::Converter converter(writer);
+  for (auto _ : state) {
+    if (in_runs) {
+      for (const Piece& run : runs) converter.PassUntouched(run.bytes, run.untouched, kLineEnd);
+    } else {
+      // No rewriting key can stand in an untouched line.
+      for (std::string_view line : lines) converter.ConvertLine(line, false);
+    }
+    writer.Flush();
+  }
+  benchmark::DoNotOptimize(sink.checksum());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_PassedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Bytes to bytes: reader, converter and writer over 16 MB of generated text,
 // on 1, 2, 4 and 8 threads and with the threads the interactive run takes
@@ -150,6 +230,7 @@
 
 // The line reader cutting 16 MB of generated text into the pieces the loop
 // converts: runs of untouched lines and single lines, nothing converted.
+// BM_LinesWithoutKeys and BM_PassedLines show what this work saves later.
 void BM_LineRuns(benchmark::State& state) {
   const std::string text = prg2zarvo::bench::OrdinaryText(2, 16u << 20);
   for (auto _ : state) {
